The library documents that Caesar objects are copyable and that a copy carries over the text, the result and the shift, but the fuzz target never copies a cipher. A mistake in copying would therefore go unnoticed there. The fuzz target should check copy construction and copy assignment, and check that later work on a copy or on its source leaves the other object unchanged.

The closing part of LLVMFuzzerTestOneInput compares decode() with the reference, checks the state of cipher, resets it and checks that it then holds an empty text, shift 0 and an empty result. All of this happens on one object. The header of the library promises that the implicit copy operations copy all three members, and the target does not exercise that promise. The members are two strings and an int today, so copying should be right. It could break without notice if somebody writes the copy operations by hand or changes how the text is stored, and a fuzz target with arbitrary bytes and lengths is a good place to catch that.

The best moment to copy is just before the reset. At that point cipher holds text, reduced and the text rotated by -reduced, so the two strings usually differ. With shift 3 and text "d", the input is "d" and the output is "a", so a copy that mixed up the two members would fail requireState. Right after the setters run, output equals text, and the same mistake would pass. The present lines go straight from this state to reset() and never create a second object.

I put the checks on the copy into a helper, requireCopiesStandAlone, which takes the same arguments as requireState and reuses it. The helper copy-constructs an object, checks its state, gives it other work and then checks both objects. The new work has to differ from the source for every input, even for an empty text or a shift of 0, because otherwise shared state could hide behind equal values. Appending "x" to output makes the length differ from that of the input and the output, and adding 1 to the shift always changes the reduced value. In the example the copy ends with input "ax", shift 4 and output "eb", while cipher must still hold "d", 3 and "a". If shift is 25, the sum is 26 and reduces to 0, so the expected value needs the same remainder that setShift applies.

Assignment gets its own check, because it overwrites an object that already holds strings, whereas construction starts with nothing. Assigning cipher to the copy after that work covers this case. Resetting the copy afterwards shows that releasing its strings does not affect the source.

The opposite direction belongs in the main function, since the helper receives cipher as const. A copy taken before cipher.reset() must still hold "d", 3 and "a" in the example, while cipher itself reports empty strings and 0. The rotated text is now needed in several checks, so I keep it in a local named backward instead of computing it each time. The price is a few more string copies and one more transformation per input, which is small next to the checks already made.

@@ -55,6 +55,28 @@
     require(cipher.getOutput() == output, "output holds the result");
 }
 
+// A copy starts with the state of its source, and work on the copy never reaches the source.
+void requireCopiesStandAlone(const Caesar& cipher, const std::string& input, int shift,
+                             const std::string& output)
+{
+    Caesar copy(cipher);
+    requireState(copy, input, shift, output);
+
+    // One more byte and one more place make the new state differ from the old one for every input,
+    // an empty text included. A shift of 25 goes on to 26, which is stored as 0.
+    const std::string otherText = output + "x";
+    const int otherShift = (shift + 1) % 26;
+    copy.encode(shift + 1, otherText);
+    requireState(copy, otherText, otherShift, caesar::reference::rotate(otherText, otherShift));
+    requireState(cipher, input, shift, output);
+
+    // Assignment, unlike construction, has to replace strings that are already there.
+    copy = cipher;
+    requireState(copy, input, shift, output);
+    copy.reset();
+    requireState(cipher, input, shift, output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,10 +115,15 @@
     // from text and does not undo the encode() before it. With shift 3 and text "d" it gives "a".
     require(cipher.decode() == caesar::reference::rotate(text, -reduced),
             "decode() reads the stored text");
-    requireState(cipher, text, reduced, caesar::reference::rotate(text, -reduced));
+    const std::string backward = caesar::reference::rotate(text, -reduced);
+    requireState(cipher, text, reduced, backward);
+    requireCopiesStandAlone(cipher, text, reduced, backward);
 
+    // Taken before the reset, which must not reach the copy.
+    const Caesar kept(cipher);
     cipher.reset();
     // A reset cipher has to look like one that was never used.
     requireState(cipher, "", 0, "");
+    requireState(kept, text, reduced, backward);
     return 0;
 }
